When the network event pump falls behind, it leaves no trace. A pass that uses up its time budget, or that stops because a chat line must wait for the store writer, ends silently. Events for a session that is not open are passed over just as quietly. Someone looking into a sluggish window cannot tell which kind of event took the time or how much was left waiting.

We want a short periodic summary in the performance log covering these cases. Untroubled periods should write nothing, the log must hold no names or message texts, and event handling must stay as it is.

The pump works through the queued `NetEvent`s until the queue is empty, until `kPumpBudget` (4 ms) is used up, or until a chat line that has to be stored meets a store writer that is behind. The last two cases are the interesting ones, because they mean the GUI is not keeping up. Today the first of them only sets `out_of_time` and perhaps asks for a repaint, and the second only parks the event in `link.waiting_event`. Neither is recorded anywhere.

The pump already has most of the facts a diagnosis needs, and it throws them away. It reads the clock after every event, but only to compare the result with the budget. `store_behind` reads the writer's backlog and returns a bare bool. `link.events.pending()` is consulted only to decide on a repaint. So the need is mostly to keep these values for a while and then write them down.

I want a summary per period and not a line per incident. The pump runs once a frame, so a backlog that lasts a second can end dozens of passes early. A line for each would flood the log and add file writes to the GUI thread exactly when it is short of time. The viewer's frame statistics already go out every 2 s, so I use the same 2 s period, which makes the two kinds of line easy to set side by side.

The counters live in a `PumpStats` record in the anonymous namespace, next to `g_popup_started`. A field in `NetLink` would tie them to the link more neatly, but that would change a header for something only this code reads. The pump runs on the GUI thread alone, so the record needs no lock. Two `App` objects in one process would share it, which affects only the log.

The clock needs care. A test may drive the pump with a clock that advances on each reading, and an extra `mono()` call could then change how many events fit into a pass. I therefore add no readings. The one after each event goes into `after`, serves the budget comparison as before, and also gives the event's duration as `after - before`. The period is checked against `start`, which is read anyway.

A duration measured this way covers taking the event, the look at the store, the handling and the destruction of the event. That is the right span, because the budget is charged for all of it. The chat notification after the loop is outside the span, so the reported handling time does not include it.

Here is an example. A pass starts at 0 ms with five frames queued; the first takes 1 ms and the second 5 ms. At present the check sees 6 ms, sets `out_of_time`, and a repaint is requested because three events remain. Nothing else is known afterwards. With the new lines the pass counts as one out of time, with 3 events left and a longest event of 5000 us.

Suppose a second pass at 16 ms takes the other three frames in 0.5 ms each, and the next pass starts at 2100 ms. That third pass first closes the old period and writes "pump 2100 ms: 2 passes, 1 out of time, 0 waiting for the store (0 rows), at most 3 events left, handling 7500 us, longest 5000 us (frame), taken: 5 frame". If the first pass had finished all five frames within the budget, the period would be dropped without a line.

Closing the period at the start of a pass, and not at its end, matters after an idle time. If the window rests for a minute and then a burst arrives, the burst begins a period of its own and is not averaged into the quiet minute. The cost is that a line appears only at the first pass after the 2 s are over, and that the last period before the program ends is not written. I accept that for a diagnostic. When the period's start lies in the future, as with a second clock in one process, the record is simply restarted.

For the store case, `store_behind` keeps the largest backlog at which it said yes. The comparison is the same one turned around: it returns false when the backlog is below the bound and true otherwise, and `bound` is still called once per look. A pass that ends this way is recognised after the loop by `link.waiting_event` being set. It cannot also be out of time, because each of the two breaks leaves the loop at once.

Events for a session that is not open are the third silent case. I classify them in `of_no_open_session`, a small predicate beside `stored_chat`, which also judges an event before it is handled. Frames, capabilities and both cursor events belong to the view slot, while chat may belong to either slot. These conditions have to agree with the ones in the handlers, which still has to be checked when either side changes. The question is asked before handling, because handling may move out of the event. A few such frames right after a session closes are probably normal, so a line with only ignored events is a hint and not a fault.

The log must not become a copy of the conversation. The line holds counts, times and fixed kind names, and nothing that came from a peer: no name, text, password or check code. `kEventNames` is indexed by the variant's index, and a `static_assert` ties its length to `NetEvent`, so a new event kind without a name does not compile. The order of the names is not checked by the compiler and has to follow the variant.

The repaint rule stays as it is. The old condition asks whether a waiting event exists or the channel holds something, and `left > 0` is the same question asked of the sum. The channel's length is now read on every pass, which is one short lock. That is harmless beside the `try_recv` calls of the same loop.

A test should pin down that the number of events handled per pass and the repaint request are unchanged with a clock that steps on every reading, since that is where a careless measurement would show. If the log can be captured, three more cases are worth having. A period with one overrun gives one line at the first pass 2 s later, a quiet period gives none, and a frame for an unknown session shows up under the ignored events.

@@ -3,8 +3,16 @@
 // thread and never blocks; nothing a peer sends can make it wait. It works through the
 // queue for a few milliseconds a frame and leaves the rest to the next frame, so a
 // backlog never holds up drawing; a burst of chat lines notifies once, for the newest.
+// When it falls behind, or passes over events of no open session, the performance log
+// says so.
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <variant>
 
 #include "app/app.h"
 #include "app/texts.h"
@@ -19,6 +27,100 @@
 constexpr std::size_t kToastNameChars = 24;  // of a peer's name in a toast
 
 std::atomic<bool> g_popup_started{false};
+
+// At most one line of the pump's statistics in this time.
+constexpr std::chrono::seconds kPumpReportEvery{2};
+
+// The event kinds as the performance log names them, by the variant's index.
+constexpr const char* kEventNames[] = {
+    "relay",   "progress", "connect_failed", "incoming", "password_session",
+    "sas",     "started",  "frame",          "chat",     "ended",
+    "renewed", "presence", "caps",           "cursor_shape", "cursor_pos",
+};
+static_assert(std::size(kEventNames) == std::variant_size_v<NetEvent>);
+
+using KindCounts = std::array<std::uint32_t, std::size(kEventNames)>;
+
+// What the pump did in the current period: counts and times only, nothing a peer sent.
+// Only the GUI thread touches it.
+struct PumpStats {
+    std::optional<MonoInstant> since;  // the start of the period's first pass
+    std::uint32_t passes = 0;
+    std::uint32_t out_of_time = 0;    // passes that used up kPumpBudget
+    std::uint32_t store_waits = 0;    // passes ended by a chat line waiting for the store
+    std::size_t most_left = 0;        // events left over by such a pass, at most
+    std::size_t most_store_rows = 0;  // the store's backlog when a line had to wait, at most
+    KindCounts taken{}, ignored{};    // the ignored ones are among the taken
+    MonoInstant::duration busy{}, longest{};
+    std::size_t longest_kind = 0;
+};
+
+PumpStats g_pump_stats;
+
+long long whole_micros(MonoInstant::duration d) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+// "700 frame, 20 chat": the kinds that occurred; empty when none did.
+std::string kind_counts(const KindCounts& counts) {
+    std::string out;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(counts[i]) + " " + kEventNames[i];
+    }
+    return out;
+}
+
+// One line for a period in which the pump fell behind or ignored events; else nothing.
+void report_pump(const PumpStats& s, MonoInstant until) {
+    const std::string ignored = kind_counts(s.ignored);
+    if (s.out_of_time == 0 && s.store_waits == 0 && ignored.empty()) return;
+    std::string line = "pump " + std::to_string(whole_micros(until - *s.since) / 1000) + " ms: " +
+                       std::to_string(s.passes) + " passes, " + std::to_string(s.out_of_time) +
+                       " out of time, " + std::to_string(s.store_waits) +
+                       " waiting for the store (" + std::to_string(s.most_store_rows) +
+                       " rows), at most " + std::to_string(s.most_left) +
+                       " events left, handling " + std::to_string(whole_micros(s.busy)) + " us";
+    if (s.longest.count() > 0)
+        line += ", longest " + std::to_string(whole_micros(s.longest)) + " us (" +
+                kEventNames[s.longest_kind] + ")";
+    const std::string taken = kind_counts(s.taken);
+    if (!taken.empty()) line += ", taken: " + taken;
+    if (!ignored.empty()) line += ", ignored: " + ignored;
+    perf_log(line);
+}
+
+// Closes a period that is over before the pass counts, so a burst after an idle time
+// starts a period of its own. A clock behind the period's start only begins a new one.
+void start_pump_pass(MonoInstant start) {
+    PumpStats& s = g_pump_stats;
+    if (s.since && start < *s.since) s = PumpStats{};
+    if (s.since && start - *s.since >= kPumpReportEvery) {
+        report_pump(s, start);
+        s = PumpStats{};
+    }
+    if (!s.since) s.since = start;
+    ++s.passes;
+}
+
+void count_event(std::size_t kind, bool ignored, MonoInstant::duration took) {
+    PumpStats& s = g_pump_stats;
+    ++s.taken[kind];
+    if (ignored) ++s.ignored[kind];
+    s.busy += took;
+    if (took > s.longest) {
+        s.longest = took;
+        s.longest_kind = kind;
+    }
+}
+
+// A pass that ended before the queue was empty: out of time, or else for the store.
+void count_early_end(bool out_of_time, std::size_t left) {
+    PumpStats& s = g_pump_stats;
+    ++(out_of_time ? s.out_of_time : s.store_waits);
+    s.most_left = std::max(s.most_left, left);
+}
 
 bool watching_chat(const App& app, const WindowFacts& w, std::uint32_t sid) {
     const NetLink& link = *app.net;
@@ -251,6 +353,26 @@
     gui.request_attention();
 }
 
+// An event for a session that is not open here (any more): handling passes over it.
+bool of_no_open_session(const NetLink& link, const NetEvent& event) {
+    const auto viewed = [&](std::uint32_t sid) {
+        return link.view_slot && link.view_slot->sid == sid;
+    };
+    const auto hosted = [&](std::uint32_t sid) {
+        return link.host_slot && link.host_slot->sid == sid;
+    };
+    return std::visit(
+        Overload{
+            [&](const ev::FrameReady& e) { return !viewed(e.sid); },
+            [&](const ev::PeerCaps& e) { return !viewed(e.sid); },
+            [&](const ev::CursorShape& e) { return !viewed(e.sid); },
+            [&](const ev::CursorPos& e) { return !viewed(e.sid); },
+            [&](const ev::ChatReceived& e) { return !viewed(e.sid) && !hosted(e.sid); },
+            [](const auto&) { return false; },
+        },
+        event);
+}
+
 // A chat line that handling would store (the view slot's, with history on).
 bool stored_chat(const App& app, const NetEvent& event) {
     const auto* chat = std::get_if<ev::ChatReceived>(&event);
@@ -262,7 +384,9 @@
 // is not on its way to the disk.
 bool store_behind(App& app, MonoInstant now) {
     const std::size_t backlog = store_backlog(*app.store);
-    return backlog >= app.net->store_pace.bound(backlog, now);
+    if (backlog < app.net->store_pace.bound(backlog, now)) return false;
+    g_pump_stats.most_store_rows = std::max(g_pump_stats.most_store_rows, backlog);
+    return true;
 }
 
 void handle_net_event(App& app, GuiPort& gui, double now, NetEvent& event, ChatNotice& notice) {
@@ -362,6 +486,8 @@
     NetLink& link = *app.net;
     const Clock& clock = *app.services.clock;
     const MonoInstant start = clock.mono();
+    start_pump_pass(start);
+    MonoInstant before = start;  // when the event at hand began
     ChatNotice notice;
     bool out_of_time = false;
     for (;;) {
@@ -379,17 +505,26 @@
             link.waiting_event = std::move(e);
             break;
         }
+        // Both asked before handling, which may move out of the event or end its session.
+        const std::size_t kind = e->index();
+        const bool ignored = of_no_open_session(link, *e);
         handle_net_event(app, gui, now, *e, notice);
         if (stored) link.store_pace.handed(1);
         e.reset();  // destroyed at once: a frame is released as soon as it is used
-        if (clock.mono() - start >= kPumpBudget) {
+        // One reading for the statistics and the budget.
+        const MonoInstant after = clock.mono();
+        count_event(kind, ignored, after - before);
+        before = after;
+        if (after - start >= kPumpBudget) {
             out_of_time = true;
             break;
         }
     }
     notify_chat(app, gui, notice);
     // What is left is for the next frame, which is wanted at once.
-    if (out_of_time && (link.waiting_event || link.events.pending() > 0)) gui.request_repaint();
+    const std::size_t left = link.events.pending() + (link.waiting_event ? 1 : 0);
+    if (out_of_time && left > 0) gui.request_repaint();
+    if (out_of_time || link.waiting_event) count_early_end(out_of_time, left);
 
     if (link.relay.state != RelayState::Online || !(now - link.last_presence_poll >= 30.0)) return;
     link.last_presence_poll = now;
